SendData takes a time-out per fragment, but it honours that time-out only while it waits for transmit credit. When the packet pool is empty it waits for a free packet without any limit, so a caller that asked for two seconds may never get its thread back. Make the fragment's time-out cover the wait for a free packet as well, and end that wait with 4102 so it can be told from missing credit (4186). A sender on a polled transport should keep driving the link meanwhile, and one that gives up must not leave other senders of the channel asleep beside unused credit.

Each fragment in SendData gets its own `Deadline d(timeoutMs)`, and the credit side respects it: the loop returns `kErrTooManyPortRequest` once `d.passed()` is true. The packet side does not. When `accept_free_packet` finds nothing, the code gives up the lock and the receive claim and then calls `pend_free_packet(&h, 0, 0)`. The second argument is the time-out, and 0 means without limit there. So the deadline that already exists for the fragment is ignored in the one wait that can last longest.

An example shows the difference. With `timeoutMs` 2000 and a pool that stays empty, the present call never comes back. It should come back after about two seconds with a code the caller can act on. The pool is shared by everything that uses the library, so a sender can be starved by packets that have nothing to do with its own channel. The caller has no other means of limiting that wait.

The obvious repair is to pass `d.leftMs()` straight into `pend_free_packet`, and it is wrong in a subtle way. `leftMs()` gives 0 once the deadline has passed, and 0 is exactly the value that means no limit for the pool. A fragment that has spent its time waiting for credit would then wait for ever for its packet. The new helper, `awaitFreePacket`, therefore raises a wait of 0 to 1 ms before it calls the pool.

The two interfaces also express an unlimited wait differently: the deadline reports all bits set, while the pool expects 0. I avoid translating between them by waiting in pieces. Each piece is the smaller of what is left and `kLookAgainMs`, which is 1000 ms, and the deadline is looked at between pieces. An unlimited send thus keeps waiting in pieces of 1000 ms, and a stop of the program, which ends every deadline at once, is seen at the next look.

The loop must go round again only when a piece ran out. If the pool call fails at once for some other reason, repeating it would turn into a busy loop, which this module forbids itself while credit is missing and which is no better here. So the helper repeats only on 4102 and returns any other code immediately. I name that value locally as `kFreePacketWaitEnded`, because I would have to check whether the shared error header already has a name for it.

I considered reporting `kErrTooManyPortRequest` when the packet wait runs out, so that callers would have one time-out code for the whole send. I prefer 4102. It is what the pool call itself gives at its limit, and it separates two situations that need different remedies: a peer that does not take its data, and a local pool that has run dry. Code that treats every nonzero result as a failed send needs no change.

A polled transport needs more than a limit. There a waiting thread has to run the link's steps itself, and `awaitRoom` does so for credit. Packets held by frames on the link probably come back only through those steps, so a sender that merely slept could use up its whole time-out beside packets it was able to free. The helper runs `dlStep()`, tries `accept_free_packet`, and then waits at most `kIdlePollMs`. Whether `pend_free_packet` already steps the link still has to be checked, but one more step does no harm.

The new early return has a consequence for other senders. One credit wake-up may stand for several credits, so a sender that has waited passes the wake-up on after a successful send. Until now the wait for a packet could not end by time-out, so that case hardly arose on this path. Now a sender can be woken for credit, find the pool empty and leave with the credit unused. Another sender asleep on the same channel might then stay asleep although it could go on.

I therefore move the check and the `creditReturned` call into `passCreditOn` and use it in both places: after a send that followed a wait, and before leaving with a failed packet wait. The condition `waited` stays at the callers, because a sender that never slept for credit has consumed nobody's wake-up. The successful path behaves as before, since it still tests `mayFindRoom` and then wakes one more sender.

Passing the same `d` on, rather than starting a fresh limit for the pool, keeps the promise at one time-out per fragment. With `timeoutMs` 5000 and 4000 ms already spent waiting for credit, the packet wait gets about 1000 ms. If the packet arrives but the credit has meanwhile gone to another sender, the send is refused and the code after it looks at the same deadline. The edge value is `timeoutMs` 0. Today it waits for ever on an empty pool; afterwards it waits about 1 ms and returns 4102. That is a visible change, but it matches how a 0 already behaves for credit.

The order of the steps before the wait stays as it is, and it matters. `held.reset()` lets the queued frames leave, and `claim.giveBack()` lets another thread read the frames that bring packets back. Only then does the helper begin to wait. If it gives up in the middle of a block, the fragments sent earlier stay sent, just as they do when the credit runs out. I state this above the function, because a caller who sees 4102 should not assume that nothing went out.

A test should empty the pool, call SendData with a short time-out on an open channel that has credit, and expect 4102 within a reasonable margin. It should repeat this with 0, which is where a wrong conversion would hang. Another case should release one packet during the wait and expect the send to succeed. A polled case can use a scripted link whose step frees a packet. The wake-up of a second sender is the hardest to pin down, and it needs two threads on one channel with the pool empty while credit returns.

@@ -26,7 +26,12 @@
 //     block (or a wait for a free packet) and sleeps on the link instead,
 //     handling the frames that return its credit. No lock of its own is
 //     held over a wait.
-// Never: spin without sleeping while the peer has no credit.
+//  5. The time-out of a send bounds all the waits of one fragment together,
+//     for credit and for a free packet alike. A wait for credit that runs out
+//     ends the send with 4186, a wait for a packet with 4102; a sender that
+//     leaves a credit unused wakes the next one for it.
+// Never: spin without sleeping while the peer has no credit or the pool no
+// packet.
 #include "ChanInternal.h"
 
 #include "Edge.h"
@@ -93,6 +98,13 @@
     if (c.ChannelError != kErrNone || c.ChannelStatus != kStatusOpen) return true;
     if (!localMode()) return c.nAvailableTxPacket > 0;
     return chanRec(ConvServerChannel(handle)).nAvailableRxPacket > 0;
+}
+
+// After a wait for credit: one wake-up may have stood for several credits,
+// or the sender it woke may leave without using its own; while there is room
+// another sender of the channel gets its turn.
+void passCreditOn(u32 handle) {
+    if (mayFindRoom(handle)) creditReturned(handle);
 }
 
 // The receive claim of a sender (claimLinkReceive), taken at a wait for
@@ -156,8 +168,36 @@
     while (!mayFindRoom(handle) && !d.passed()) waitCredit(handle, d.leftMs());
 }
 
+// What pend_free_packet gives when its time is up.
+constexpr u32 kFreePacketWaitEnded = 4102;
+
+// Waits for a free packet until the deadline passes: 0 with the packet in
+// *h, 4102 at the deadline, or the pool's own code at once. The wait is made
+// in pieces, the deadline looked at after each, so that a stop of the program
+// ends a wait without a limit too. With a polled transport this thread drives
+// the link between short waits: the frames it handles may free packets.
+u32 awaitFreePacket(u8** h, const Deadline& d) {
+    const bool polled = dlPolled();
+    const u32 longest = polled ? kIdlePollMs : kLookAgainMs;
+    for (;;) {
+        if (polled) {
+            dlStep();
+            if (accept_free_packet(h, 0) == 0) return 0;
+        }
+        const u32 left = d.leftMs();  // all bits set without a limit
+        u32 ms = left < longest ? left : longest;
+        if (ms == 0) ms = 1;  // to the pool 0 is no limit, here the time is up
+        const u32 e = pend_free_packet(h, ms, 0);
+        if (e != kFreePacketWaitEnded || d.passed()) return e;
+    }
+}
+
 }  // namespace
 
+// Each fragment has timeoutMs for its waits (all bits set: without limit; 0:
+// hardly any). 4186: the channel had no transmit credit in that time; 4102:
+// the pool had no free packet. After either, the fragments sent before stay
+// sent, and the block is cut short for its receiver.
 NXAPI uint32_t SendData(uint32_t handle, const void* data, uint32_t lengthBytes,
                         uint32_t timeoutMs) {
     return edgeCode([&]() -> uint32_t {
@@ -184,6 +224,8 @@
             u32 n = lengthBytes - offset;
             if (n > fragment) n = fragment;
             last = offset + n == lengthBytes;
+            // One deadline for the fragment, whatever it has to wait for and
+            // however often.
             const Deadline d(timeoutMs);
             bool waited = false;
             for (;;) {
@@ -204,9 +246,13 @@
                     held.reset();
                     inBatch = 0;
                     claim.giveBack();  // the frames that free packets are read meanwhile
-                    e = pend_free_packet(&h, 0, 0);
+                    e = awaitFreePacket(&h, d);
                 }
-                if (e != 0) return e;
+                if (e != 0) {
+                    // The credit this sender was woken for stays unused.
+                    if (waited) passCreditOn(handle);
+                    return e;
+                }
                 putFragment(h, src, offset, n, last);
                 e = SendToChannel(handle, h, n + kFragmentHeaderBytes);
                 if (e == 0 || e == kErrRequestChannelClosure) {
@@ -215,9 +261,7 @@
                         held.reset();
                         inBatch = 0;
                     }
-                    // One wake-up may have stood for several credits: another
-                    // sender of the channel gets its turn.
-                    if (waited && mayFindRoom(handle)) creditReturned(handle);
+                    if (waited) passCreditOn(handle);
                     break;
                 }
                 if (e != kErrTooManyPortRequest) return e;
